A file stream that is open for writing can hold written bytes that have not reached the file yet. If such a stream is copied, or asked to read its own audio, those bytes are missed: the copy can see a shorter or empty file, and the audio measurement works with a size that the file does not have yet. Both operations should work on everything written so far. If the pending bytes cannot be written out, the operation should fail, the failure should count as a failed call, and the stream should report the file's real size.

Both operations look at the file beside the stream's own buffer. `Copy(CRefObj*)` takes the source's path, position and virtual start, then calls `Open` on that path, so the copy gets a second, independent `FILE*`. `ReadAudio` passes `file` and `fileSize` straight to `platform::ReadOpenAudioFile`, which is declared to use positional reads and to leave the stream's position and buffer as they were. Neither operation first writes out what the C library still buffers for a stream opened for update.

Take a stream made with `Create`, followed by a `Write` of 100 bytes. Those bytes normally still sit in the buffer, so the file on disk has 0 bytes while the source's position is 100. Under the present lines the second open finds an empty file, and `MoveTo(100)` probably still succeeds because seeking past the end is allowed. The caller therefore gets a copy that claims success and reads nothing, even after going back to the start. With the new lines the buffer is written out before `Open`, so the second open finds 100 bytes and the copy stands at 100 in a file that really has them.

`ReadAudio` fails in a slightly different way. For the same stream `fileSize` is probably already 100, because writes keep it up to date, but the positional reads find nothing on disk. A freshly written WAV is then reported as holding no audio, or is measured against a size that the disk does not match. After the flush, the size passed in and the bytes found agree.

I could flush inside `Write` instead, but then each small write would cost a system call for the sake of two rare operations. `platform::SyncFile` would also work, yet it waits for the data to be durable, and another reader on the same system does not need that. `platform::FlushFile` does exactly what is required, so I call it only at the two points where the file is read beside the buffer.

The failure path needs care, because a failed flush is documented to lose what was still buffered. Suppose 40 bytes are on disk, 60 more are buffered, and the flush fails without writing any of them. `fileSize` would go on saying 100 for a file of 40. The helper `WriteOut` therefore seeks the stream back to its tracked position and takes the size from `platform::GetOpenFileStatus`, which gives 40 here. The position stays at 100, and if the status cannot be read or does not fit in 32 bits, the old size remains. The caller adds one to `failedCalls` on the stream whose bytes are lost, which for a copy is the source.

What the caller sees on such a failure should match the failures that already exist. `Copy` closes the target and returns 0, as it does when `Open` or `MoveTo` fails. `ReadAudio` returns false and resets `info`, because `ReadOpenAudioFile` also resets it when it answers false, and stale values from an earlier file should not survive there. For a closed stream `ReadAudio` still returns false without touching `info`.

I flush only when `writeMode` is not 0. A stream opened for reading has nothing to write out, and flushing it would throw away its read buffer for no gain. The import opens music files and hands them to the audio library as streams, and the sound object measures them through `ReadAudio`; a stream there with write mode 0 goes straight to the measurement as before. `SetWriteMode` is public, so it still has to be checked that nobody sets the mode to 0 on a stream that is being written.

A test should create a stream, write a few bytes, copy it without any seek or close in between, and check the copy's size, position and content. A second test should write a small valid WAV and call `ReadAudio` on the same open stream, then check that `Tell` is unchanged. With an injected flush failure, `Copy` should return 0, `ReadAudio` should return false, and `Size` on the written stream should equal what is on disk.

@@ -1,5 +1,7 @@
 // CFileObj: a file stream over the platform layer's files. Positions are tracked here so Tell
 // needs no call to the system; a failed seek or read leaves them as they were.
+// Written bytes may wait in the C stream's buffer. Copy and ReadAudio look at the file beside that
+// buffer, so both write it out first.
 // No locking: a stream object belongs to the one thread that uses it.
 
 #include "streams/CFileObj.h"
@@ -17,6 +19,20 @@
   // The comparison is made while the value is still 64 bits wide, so 3000000000 answers -1 instead
   // of wrapping; INT32_MAX itself still fits.
   return (value < 0 || value > INT32_MAX) ? -1 : static_cast<int32_t>(value);
+}
+
+// Writes out what a stream open for writing still buffers, so that a second open of the file or a
+// positional read finds every byte written so far. False when that failed: the buffered bytes are
+// then lost, so the stream is put back at `position` and `fileSize` takes the size the file has.
+bool WriteOut(FILE* file, int32_t position, int32_t* fileSize) {
+  if (platform::FlushFile(file)) return true;
+  platform::SeekFile(file, position);
+  platform::FileStatus status;
+  // A size that cannot be told, or does not fit, leaves the last known one.
+  if (platform::GetOpenFileStatus(file, &status) && Narrow(status.size) >= 0) {
+    *fileSize = Narrow(status.size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +76,15 @@
   other->GetFilePath(path);
   const int32_t at = other->position;
   const int32_t start = other->virtualStart;
+  // Open looks the file up again by its path and sees only what has left the source's buffer: after
+  // Create and a Write of 100 bytes, the file may still be empty.
+  if (other->writeMode != 0 && !WriteOut(other->file, other->position, &other->fileSize)) {
+    // The source lost the bytes, so the failure counts there; this object ends up closed, as after
+    // a failed Open.
+    ++other->failedCalls;
+    Close();
+    return 0;
+  }
   if (!Open(path, 0, other->openFlags) || !MoveTo(at)) {
     Close();
     return 0;
@@ -243,7 +268,16 @@
 const platform::FileStatus& CFileObj::OpenStatus() const { return openStatus; }
 
 bool CFileObj::ReadAudio(platform::AudioInfo* info) {
-  return file != nullptr && platform::ReadOpenAudioFile(file, fileSize, info);
+  if (file == nullptr) return false;
+  // The positional reads pass by the stream's buffer, while fileSize already counts the bytes in
+  // it; once they are written out, the two agree.
+  if (writeMode != 0 && !WriteOut(file, position, &fileSize)) {
+    ++failedCalls;
+    // Reset as ReadOpenAudioFile does when it answers false.
+    if (info != nullptr) *info = platform::AudioInfo();
+    return false;
+  }
+  return platform::ReadOpenAudioFile(file, fileSize, info);
 }
 
 void CFileObj::GetFilePath(char* out) const { std::memcpy(out, filePath, sizeof(filePath)); }
